When a poster's address answers 404 or 410, the server is saying that the picture does not exist. Today the poster fetch still reports success and leaves the server's error page on disk under the poster's file name. The programme can then end up tied to a file that is not a picture.

Such a poster should count as not obtained: the fetch reports failure and no file is left under that name. It must not use up the walk's allowance of failed posters, because the server did answer. Ordinary pages that answer 404 or 410 must still come through as they do now.

The poster fetch relies on SCARICA_PAGINA_WEB, and its true result is passed on as "the poster arrived". For UrlFetch, though, success has a wider meaning: a body that arrives whole with a 2xx status, or the page of a 404 or 410 answer. That rule suits listings, where callers take a 404 as the end of a channel's days. It does not suit a picture, because the error page is then saved under the poster's name and reported as a good fetch.

Take a poster whose address answers 404 with a short HTML page, while the budget's failures stands at 0. Under the present lines SCARICA_PAGINA_WEB returns true on the first try, so fetchPoster returns true, the file holds HTML and failures stays 0. Under the new lines the same call still succeeds, but httpStatus() gives 404, so the file is removed, fetchPoster returns false and failures still stays 0. With a 200 answer both versions return true and leave the file alone.

The distinction belongs in fetchPoster and not in SCARICA_PAGINA_WEB. The latter also serves the script's ordinary pages, and refusing a 404 there would turn the end of a channel's days into a failed fetch, with a pointless second request on top. The status is already available from the UrlFetch the class holds, which documents httpStatus() as the status of the last file or page fetch. Reading it directly after the successful call is therefore enough, and it needs no null check, since SCARICA_PAGINA_WEB returns false when m_fetch is null.

I considered testing whether the file decodes as a picture instead. The cover loader already refuses a file that is not one, so that would repeat its work and put image decoding into a class that fetches and splits pages. It would also judge files by their content, where a body in an unusual format might be rejected wrongly. A 404 or 410 status is a plain statement by the server, so I act on that alone. A 200 answer that carries something other than a picture is still handed on as it is today.

The other decision is whether a missing poster should cost one of the budget's failures. The budget exists because a poster that fails is expensive and a server that fails a few will probably fail the rest. A 404 shows neither: the server answered, and the next programme's picture may well be there. If these counted, three programmes without artwork would switch off posters for the rest of the walk. So the missing case returns before the counter is reached, and the counting, the stop check and the warning keep their present conditions.

The two tries combine sensibly with this. If the first try gets a 500 and the second a 404, SCARICA_PAGINA_WEB returns true from the second and the status read is 404, so the poster is treated as missing and nothing is counted. If both tries get a 500, the call returns false and failures goes up by one, provided there is a budget and the stop button is not set. A 404 on the first try is a success to SCARICA_PAGINA_WEB, so no second request is made for it.

The exhausted branch already removes the file so that an old picture cannot pass for this programme's. A missing poster needs the same ending for a second reason, the error page, so both go through one small private helper that removes the file and returns false. The visible change for the engine is that it now gets false for a missing poster. It probably treats that like any other poster that failed and keeps the programme without a picture, but the poster command's handling of false still has to be checked.

A test should serve a poster address with 404 and another with 410, and check that fetching leaves no file under the poster's name and that PosterBudget::failures does not move. It should also let more missing posters than MaxFailures go by and then confirm that a poster answered with 200 is still requested and kept. Finally, it should confirm that an ordinary page answered with 404 is still delivered to the script, as that is the behaviour most easily broken by putting the check in the wrong place.

@@ -3,7 +3,9 @@
  * ScriptDay. runScriptDay builds the host the script works against: fetchers over the download's
  * URL fetch, a record, a cover loader and a row writer. DownloadFetchers adds a second try to page
  * fetches and keeps the count of failed posters in a PosterBudget that belongs to the caller, so
- * it can carry over from one run to the next.
+ * it can carry over from one run to the next. A poster that its server says is not there (404 or
+ * 410) is left out like a failed one, but costs nothing of that budget; a page with such an answer
+ * is handed to the script as it came.
  */
 #include "acquisition/ScriptDays.h"
 
@@ -19,6 +21,16 @@
 namespace Acquisition {
 
 namespace {
+
+/**
+ * Whether an answer with this HTTP status says that the file is not there. The URL fetch counts
+ * the page of such an answer as a file that arrived, which is right for listings (the end of a
+ * channel's days) but not for pictures.
+ */
+bool isMissingStatus(int httpStatus)
+{
+    return httpStatus == 404 || httpStatus == 410;
+}
 
 /** The page and text fetchers of the engine over the download's URL fetch. */
 class DownloadFetchers : public ScriptFetchers
@@ -42,15 +54,17 @@
     }
     bool fetchPoster(const QString &url, const QString &fileName) override
     {
-        if (m_posters && m_posters->exhausted()) {
-            // The old picture must not pass for this programme's.
-            QFile::remove(fileName);
-            return false;
+        if (m_posters && m_posters->exhausted())
+            return leaveOutPoster(fileName);
+        if (SCARICA_PAGINA_WEB(url, fileName)) {
+            // What arrived with a 404 or 410 is the server's error page, not a picture. The
+            // server did answer, so the poster costs no failure: the next one may well be there.
+            if (isMissingStatus(m_fetch->httpStatus()))
+                return leaveOutPoster(fileName);
+            return true;
         }
         // A poster costs one failure only after both tries failed. The count is compared for
         // equality, so the warning is logged once, when it reaches MaxFailures.
-        if (SCARICA_PAGINA_WEB(url, fileName))
-            return true;
         // A stop left out the second try: that failure says nothing about the server.
         if (m_posters && !(m_stop && *m_stop) && ++m_posters->failures == PosterBudget::MaxFailures)
             qCWarning(lcAcquisition).noquote()
@@ -73,6 +87,14 @@
     void SPEZZA_RIGHE_PAGINA_WEB() override { PageSplit::SPEZZA_RIGHE_PAGINA_WEB(); }
 
 private:
+    /** Ends a poster fetch without a picture, always false: neither an old picture nor an error
+     *  page left in the file must pass for this programme's. */
+    static bool leaveOutPoster(const QString &fileName)
+    {
+        QFile::remove(fileName);
+        return false;
+    }
+
     UrlFetch *m_fetch;
     const std::atomic<bool> *m_stop;
     PosterBudget *m_posters;
